The token-list check in the parser tests passes even when reading stops at a token that cannot be read, because that failure has the same code as the end of the text. It should pass only when the whole text was read, and the over-long token cases should expect unread text explicitly.

TokensOf is meant to say that a text splits into exactly the given tokens and then ends; its failure message even reads "the end of the text ends the tokens". What it checks is only that the last ReadToken returned DISP_E_EXCEPTION. ReadToken returns the same code for a quote that is never closed and for a token over kTokenUnits - 2 units, so the check cannot tell a finished text from an abandoned one. The two over-limit expectations show this: both go through TokensOf and pass, although each text still holds a token that was not read.

The missing fact is whether anything but blanks was left when the failing read began, so Read should record it. Looking at Position() straight after the failure would be shorter, but ReadToken does not promise where a failed read leaves the position. I therefore keep the position from before each read, go back to it after the failure, call SkipBlanks and look for the terminating null. Calling SkipBlanks before every ReadToken would also work, but the tests would then no longer exercise ReadToken's own skipping of blanks.

Take the text "a 'b". Today Read gives the single token "a" and DISP_E_EXCEPTION, so TokensOf raises no objection. With the new check, the failing read began at the blank after "a", SkipBlanks stops at the quote, and TokensOf fails. For "a " with a trailing blank, SkipBlanks reaches the null and TokensOf still passes. An empty text, or one made only of blanks, counts as fully read in the same way.

The over-limit cases can no longer use TokensOf, since longest plus one x is 4095 units and stays unread. They should call Read and expect no tokens, DISP_E_EXCEPTION and text left over, for both the unquoted and the quoted form. That keeps what they check today and adds the part that separates a rejected token from an empty text. The opening comment says that an unreadable token cuts the list short just as the end does, so it has to describe the new distinction. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the tokenizer of CRegScriptParser on its own: blanks, quoted tokens, the token length
  * limit, SkipAssignedValue, and copying whole characters. Read points the parser at the text and
  * collects tokens until ReadToken fails. TokensOf also requires that failure to be
- * DISP_E_EXCEPTION, which is how the end of text is reported, so a token that cannot be read cuts
- * the list short just as the end does.
+ * DISP_E_EXCEPTION and to come at the end of the text. ReadToken reports a token that cannot be
+ * read with the same code, so Read also notes whether anything but blanks was left unread.
  */
 #include "registrar/RegScriptParser.h"
 
@@ -23,6 +23,7 @@
 struct Tokens {
     std::vector<std::wstring> tokens;
     HRESULT end = S_OK;
+    bool atEnd = false;  // Only blanks, or nothing, followed the last token read.
 };
 
 class RegScriptParserTest : public ::testing::Test {
@@ -33,8 +34,15 @@
         parser.SetPosition(text.c_str());
         Tokens result;
         Token token;
-        while (SUCCEEDED(result.end = parser.ReadToken(token)))
+        LPCWSTR start = parser.Position();
+        while (SUCCEEDED(result.end = parser.ReadToken(token))) {
             result.tokens.emplace_back(token);
+            start = parser.Position();
+        }
+        // Go back to where the failed read began and see whether a token was there.
+        parser.SetPosition(start);
+        parser.SkipBlanks();
+        result.atEnd = *parser.Position() == L'\0';
         return result;
     }
 
@@ -42,6 +50,7 @@
     {
         Tokens result = Read(text);
         EXPECT_EQ(DISP_E_EXCEPTION, result.end) << "the end of the text ends the tokens";
+        EXPECT_TRUE(result.atEnd) << "a token that cannot be read ends the tokens";
         return result.tokens;
     }
 
@@ -97,8 +106,12 @@
     // 4093 x's plus the one quote read from the doubled pair make 4094 units, exactly the limit.
     EXPECT_EQ(Texts{longest.substr(1) + L"'"}, TokensOf(L"'" + longest.substr(1) + L"'''"));
 
-    EXPECT_EQ(Texts(), TokensOf(longest + L"x"));
-    EXPECT_EQ(Texts(), TokensOf(L"'" + longest + L"x'"));
+    for (const std::wstring& tooLong : {longest + L"x", L"'" + longest + L"x'"}) {
+        Tokens result = Read(tooLong);
+        EXPECT_EQ(Texts(), result.tokens);
+        EXPECT_EQ(DISP_E_EXCEPTION, result.end);
+        EXPECT_FALSE(result.atEnd);
+    }
 }
 
 TEST_F(RegScriptParserTest, SkipAssignedValueReadsPastTypeAndValueOnlyAfterAnEqualsSign)
